The ShutdownStation tests run a successful shutdown only with its default arguments, although callers may choose the timeout and ask for a restart. An implementation that ignored both arguments and always requested 15 seconds without a restart would pass the success test. We want successful runs that give a timeout alone, a timeout with a restart, and a restart at the usual 15 seconds. Each should check the full call sequence and the state the station ends in. A station that shuts down at the wrong moment, or stays off instead of restarting, disrupts an upgrade.

The success test for ShutdownStation calls `brenvik::ShutdownStation(services)` and nothing else. Its comment describes a shutdown request carrying the numbers 15, 1 and 0, which are exactly what the defaults produce. The function also takes a timeout in seconds and a restart flag, declared with defaults of 15 and false, and it promises to start the shutdown after the given timeout. The success test never exercises that promise.

The weakness lies in the test's inputs, not in how it compares results. Comparing the complete call log is strict, but with default arguments a correct implementation and one with the constants 15 and 0 written into the request record the same log. I have no reason to think the function is wrong today. The point is that the test would stay green if it became wrong, and this is the kind of slip that a small refactoring of the request could introduce.

Two example inputs make this concrete. For `ShutdownStation(services)` the expected request stays `InitiateSystemShutdownA(null, null, 15, 1, 0)`, and a version with fixed constants satisfies it. For a timeout of 90 with a restart, the new test expects `InitiateSystemShutdownA(null, null, 90, 1, 1)`. The version with fixed constants would still record 15, 1 and 0 there, so the log comparison would fail and show the two sequences side by side.

I choose three cases so that a failure points to one argument. A timeout of 60 given alone must produce 60, 1 and 0, which also pins down that leaving out the second argument means no restart. A timeout of 90 with a restart changes both values at once. A timeout of 15 with a restart must produce 15, 1 and 1, so here only the restart differs from the default run. In all three the middle number stays 1, because applications are closed by force whatever the caller chooses.

Each case holds a small callable instead of a timeout and a flag. With two plain fields, every case would have to pass both arguments, and the call that gives only the timeout would never be compiled or run. The callable keeps each call in the form a caller would write it. It relies on `std::function`, so I include `<functional>` directly and do not depend on another header to bring it in.

I keep the default run as its own test and do not fold it into the new table. It is the reference for the order of the calls, and its comment explains that order step by step. The new test repeats the whole sequence around the request, because a given timeout or restart must not disturb the privilege handling or the closing of the token. It also checks that the shutdown started, that the privilege ends up disabled and that no handle stays open, as the state after a successful run should not depend on these arguments.

I considered timeouts at the edges, such as 0 or the largest 32-bit value, and leave them out. The declaration says nothing special about them, so a case there would pin down a guess. The values 60 and 90 are enough, since they differ from the default and from each other, and no single constant can satisfy both. Requests that the platform refuses are a separate matter, because the question here is what a successful call passes on.

Two comments need to follow. The introduction says that successful runs show the full order, and it should now also say that they cover the default timeout as well as values given by the caller. The comment above the default run lists 15, 1 and 0 without saying what they stand for. Once other numbers appear in the neighbouring test, a reader needs to know that they are the timeout in seconds, the forced closing of applications and the absence of a restart. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact sequence of platform calls that brenvik::ShutdownStation and
  * brenvik::StopHealthMonitor make through ScriptedServices, which logs each call with its
- * arguments and gives handle 4 to the first open. Successful runs show the full order. The failure
+ * arguments and gives handle 4 to the first open. Successful runs show the full order, with the
+ * default shutdown timeout as well as with a timeout and restart that the caller gives. The failure
  * cases show that each function stops at the first refusal yet closes every handle it opened,
  * which OpenHandleCount returning 0 confirms.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "brenvik.hpp"
 #include "winsvc/scripted_services.hpp"
@@ -16,8 +19,9 @@
 using Lines = std::vector<std::string>;
 
 // Order: open the process's own token with 0x28 access, look up SeShutdownPrivilege (value 19
-// here), enable it (0x2), start the shutdown with null machine and message and the numbers 15, 1
-// and 0, then disable the privilege again (0x0) and close the token.
+// here), enable it (0x2), start the shutdown with null machine and message and the numbers 15
+// (default timeout in seconds), 1 (applications closed by force) and 0 (no restart), then disable
+// the privilege again (0x0) and close the token.
 TEST(ShutdownStation, EnablesThePrivilegeShutsDownAndDisablesIt) {
     ScriptedServices services;
     EXPECT_TRUE(brenvik::ShutdownStation(services));
@@ -33,6 +37,43 @@
     // The privilege ends up disabled again even though the shutdown started.
     EXPECT_FALSE(services.shutdownPrivilegeEnabled);
     EXPECT_EQ(services.OpenHandleCount(), 0u);
+}
+
+// The timeout and the restart are the caller's to choose: both reach the shutdown call as given,
+// and the calls around it stay the same. Giving only the timeout means no restart.
+TEST(ShutdownStation, PassesOnTheGivenTimeoutAndRestart) {
+    struct Case {
+        const char* name;
+        std::function<bool(ScriptedServices&)> shutDown;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"timeout only",
+         [](ScriptedServices& s) { return brenvik::ShutdownStation(s, 60); },
+         "InitiateSystemShutdownA(null, null, 60, 1, 0)"},
+        {"timeout and restart",
+         [](ScriptedServices& s) { return brenvik::ShutdownStation(s, 90, true); },
+         "InitiateSystemShutdownA(null, null, 90, 1, 1)"},
+        {"restart at the usual timeout",
+         [](ScriptedServices& s) { return brenvik::ShutdownStation(s, 15, true); },
+         "InitiateSystemShutdownA(null, null, 15, 1, 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices services;
+        EXPECT_TRUE(c.shutDown(services));
+        EXPECT_EQ(services.Calls(), (Lines{
+                                        "OpenProcessToken(current, 0x28)",
+                                        "LookupPrivilegeValueA(null, SeShutdownPrivilege)",
+                                        "AdjustTokenPrivileges(4, 19, 0x2)",
+                                        c.request,
+                                        "AdjustTokenPrivileges(4, 19, 0x0)",
+                                        "CloseHandle(4)",
+                                    }));
+        EXPECT_TRUE(services.shutdownStarted);
+        EXPECT_FALSE(services.shutdownPrivilegeEnabled);
+        EXPECT_EQ(services.OpenHandleCount(), 0u);
+    }
 }
 
 TEST(ShutdownStation, StopsAtTheFirstRefusal) {
